When a stream's configuration data parses but its SPS yields no picture size, the set-up still succeeds and announces a 0x0 picture. The recording's side file often knows the size, yet it is ignored in this case. Please use the side file's size here when it gives both width and height, so that the sequence header, the stream's own size and its resolution code all describe the real picture. A size stated by the SPS must keep precedence, and the stream must keep its own parameter sets instead of switching to the built-in headers.

On the Parsed path, the picture size has one source today. ToSeqHeader copies format.nDisplayWidth and format.nDisplayHeight into the record, and SetUpKVZVideoStream copies the same two fields into setup.nWidth and setup.nHeight. Neither place checks that the values are above 0. Both fields start at 0 in KVZVideoFormat, and the SPS parser leaves the picture fields untouched for profiles it does not handle. A Parsed result can therefore probably arrive with a size of 0x0, and the set-up passes it on as if it were real.

The damage goes further than two zeros. The resolution code is computed from setup.nWidth and setup.nHeight, and ResolutionCode gives code 0 to any size outside its table. A stream without a stated size is therefore classed with whatever picture size code 0 stands for. The caller receives a successful set-up and has no hint that the size is missing. The size it needs may already be in xmlWidth and xmlHeight, which the Parsed path does not read.

The present code suggests one alternative, which is to treat such a stream like UseDefaults and call WithDefaults. I reject that because the parameter sets were read successfully and are the ones the stream was encoded with. Replacing them with built-in headers would discard good data to repair two numbers. It would also make the set-up fail for a size such as 1280x720, which has no default headers. Only the size is missing, so only the size should come from somewhere else.

The SPS has to stay the first choice. Its display size already takes the cropping window into account, whereas the side file's figures are a separate description of the recording and may not agree with it. I therefore consult the side file only when the SPS size is incomplete, meaning that its width or its height is not above 0. I also never mix the two sources, because a width from one and a height from the other could describe a picture that does not exist.

The side file counts only when both of its sides are above 0. The UseDefaults branch already applies this rule through its xmlWidth > 0 && xmlHeight > 0 test. I put the rule into a small PictureSize type with an IsComplete check and let that branch use it too. The two paths then share one definition of a usable side-file size, and the UseDefaults branch still accepts exactly the same pairs as before.

The choice between the sources belongs in one helper, AnnouncedSize, which runs once before the record is built. Its result goes to ToSeqHeader as a second argument and also fills setup.nWidth and setup.nHeight. If ToSeqHeader kept reading the display fields while the set-up used the side file, the record would still say 0x0 next to a stream size of 1280x720. With one value feeding both, they cannot drift apart. The resolution code needs no special handling, because it is already derived from the set-up's own width and height.

Take a configuration whose SPS yields no size, with xmlWidth 1280 and xmlHeight 720. Under the present lines the record and the set-up both hold 0x0, and the code is 0. Under the new lines both hold 1280x720, and ResolutionCode receives that pair, which its table knows as a size of its own, probably code 6. As a counterexample, take an SPS with a display size of 1920x1080 and a side file that says 1920x1088. The result is 1920x1080 before and after, because the SPS size is complete and the side file is not consulted.

If the side file is incomplete as well, for example 704 with a height of 0, AnnouncedSize returns the SPS figures unchanged, so the result is the same 0x0 as today. I do not substitute 720x480 in that case. The stream has its own parameter sets, and a guessed size beside them would be an unsupported claim about the picture. This also means that a caller who passes 0 for both sizes sees no difference on the Parsed path.

Some comments have to follow the behaviour. The one in ToSeqHeader refers only to the decoder's output size, and the one above the resolution code says that the code follows the cropped size. Both would be incomplete once the side file can supply the figures. The summary at the top of the file should mention the new source too. The failure report needs no change, because why is cleared on entry and the Parsed path still returns a set-up.

A test should use configuration data with an SPS of a profile the parser does not handle, once it is confirmed that ReadKVZVideoConfig reports such data as Parsed. With 1280x720 from the side file, it should expect that size in both seqHeader and the set-up, the matching resolution code, and bUsedDefaults still false. A second case should give a normal SPS together with a conflicting side-file size and expect the SPS size. A third should supply only one side and expect the size to stay 0x0.

@@ -2,7 +2,8 @@
  * Chooses between a stream's own parameter sets and built-in headers, and packs the choice into
  * one setup record. The configuration reader's result decides the path: parsed data is copied into
  * a fixed-size record, unusable data leads to a lookup by picture size, and a damaged SPS ends the
- * set-up.
+ * set-up. Parsed data that yields no picture size takes the size the recording's side file gives,
+ * and keeps its own parameter sets.
  */
 #include "KVZVideoStreamSetup.h"
 
@@ -17,12 +18,21 @@
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 480;
 
-SEQ_HEADER ToSeqHeader(const KVZVideoFormat& format) {
+// A picture size from one source, which leaves a side at 0 when it does not know it.
+struct PictureSize {
+    std::int32_t nWidth = 0;
+    std::int32_t nHeight = 0;
+
+    // One side alone does not describe a picture.
+    bool IsComplete() const { return nWidth > 0 && nHeight > 0; }
+};
+
+SEQ_HEADER ToSeqHeader(const KVZVideoFormat& format, const PictureSize& picture) {
     SEQ_HEADER record{};
     record.nProfile = format.nProfile;
-    // The size of the picture the decoder gives out (see nDisplayWidth).
-    record.nWidth = format.nDisplayWidth;
-    record.nHeight = format.nDisplayHeight;
+    // The announced size, which need not come from `format` (see AnnouncedSize).
+    record.nWidth = picture.nWidth;
+    record.nHeight = picture.nHeight;
     record.fFrameRate = format.fFrameRate;
     record.nLevel = format.nLevel;
     record.bInterlaced = format.bInterlaced;
@@ -34,6 +44,16 @@
     std::copy_n(format.pps.begin(), record.nPPSSize, record.PPS);
     std::copy_n(format.seqHeader.begin(), record.nSeqHeaderSize, record.SeqHeader);
     return record;
+}
+
+// The size a stream with its own parameter sets announces. The SPS comes first: its display size is
+// that of the picture the decoder gives out (see nDisplayWidth). The side file steps in only when
+// the SPS yields no size, and only as a pair, so the two sources are never mixed. When neither is
+// complete, the figures of `format` stand as they are.
+PictureSize AnnouncedSize(const KVZVideoFormat& format, const PictureSize& sideFile) {
+    const PictureSize fromSps{format.nDisplayWidth, format.nDisplayHeight};
+    if (!fromSps.IsComplete() && sideFile.IsComplete()) return sideFile;
+    return fromSps;
 }
 
 std::optional<KVZVideoStreamSetup> WithDefaults(int width, int height, KVZVideoSetupFailure* why) {
@@ -58,6 +78,7 @@
                                                        int xmlHeight, KVZVideoSetupFailure* why) {
     // Cleared first, so the damaged-SPS return below leaves 0x0.
     if (why != nullptr) *why = {};
+    const PictureSize sideFile{xmlWidth, xmlHeight};
     if (!config || size == 0) {
         // A known width of 704 with an unknown height becomes 704x480 here; after unusable
         // configuration data the same pair gives 720x480.
@@ -69,17 +90,19 @@
         case KVZVideoConfigResult::Failed:
             return std::nullopt;
         case KVZVideoConfigResult::UseDefaults:
-            if (xmlWidth > 0 && xmlHeight > 0) return WithDefaults(xmlWidth, xmlHeight, why);
+            if (sideFile.IsComplete()) return WithDefaults(sideFile.nWidth, sideFile.nHeight, why);
             return WithDefaults(kDefaultWidth, kDefaultHeight, why);
         case KVZVideoConfigResult::Parsed:
             break;
     }
     KVZVideoStreamSetup setup;
-    setup.seqHeader = ToSeqHeader(format);
-    setup.nWidth = format.nDisplayWidth;
-    setup.nHeight = format.nDisplayHeight;
-    // The code follows the cropped size, so a 1088-row coded picture shown as 1080 rows is classed
-    // by 1080.
+    // One choice feeds both the record and the stream's own size, so the two always agree.
+    const PictureSize picture = AnnouncedSize(format, sideFile);
+    setup.seqHeader = ToSeqHeader(format, picture);
+    setup.nWidth = picture.nWidth;
+    setup.nHeight = picture.nHeight;
+    // The code follows the announced size. From an SPS that is the cropped size, so a 1088-row coded
+    // picture shown as 1080 rows is classed by 1080.
     setup.nResolutionCode = ResolutionCode(setup.nWidth, setup.nHeight);
     // Only this path carries a frame rate over; with defaults both figures stay 0.
     setup.ulFrameRateNum = format.ulFrameRateNum;
